Rework how the individual device settings of a printer's DEVMODE record are described and decoded. Today the size of a setting, the way its bytes are turned into a leaf and the lookup for its code are spread over separate places that must agree by hand, and most table rows carry an empty lookup. A new sort of setting can easily get the wrong size without any complaint. We want each sort of setting described in one place, and table rows that state just what applies to them. The reported leaves, their order and their values must stay exactly as they are.

The settings of a DEVMODE are driven by the kSettings table, which is a good idea that is only half carried through. A row gives a name, an offset, a Kind and a words pointer, but the Kind is only a label. What the label means is written in two other places: width says how many bytes it takes, and the switch in the loop of readDevMode says how those bytes become a leaf. To understand one row I have to read all three.

The weakest of these places is width. It names Dword and Name, and everything else falls into a default that returns 2. That is right for Decimal, Words and Short, which are all two bytes wide. If somebody adds another enumerator, though, width quietly answers 2 for it, and because of the default the compiler has no reason to warn there. The fit check, which compares setting.offset plus that width with stored, would then work with a number that nobody chose. Nothing is wrong for the five kinds that exist now, so this is a cost for the next change and not a wrong result today.

The words pointer has a similar problem. Only six of the twenty rows use it, and the other fourteen spell out nullptr. The type accepts a Words row with nullptr, which the switch would then call, and it equally accepts a Short row with a lookup function, which the switch would ignore. The pointer only means something together with one Kind, so it belongs to that sort of setting and not to every row.

I therefore want each sort of setting to be one small struct that holds both facts: a kWidth and a static decode function that fills a leaf. There are five of them, one for each present enumerator: DecimalText, CodeText, ShortNumber, DwordNumber and NameText. With the width directly above the code that reads those bytes, a mismatch is easy to see. A new sort without a kWidth does not compile as soon as a row uses it, because there is no default left to fall into.

CodeText is a template over the lookup function, so orientation becomes a field of CodeText<orientationText>. The lookup is then part of the format, and the rows that need none do not mention one. The lookup functions are already declared in the header, so they can serve as template arguments above the table even though their definitions come later in the file. Their signatures stay as they are, which matters because the tests call paperSizeText and orientationText directly.

The loop cannot work with a different type for each row, so Setting stays one plain struct. It holds the name, the offset, the width and a decode function pointer. A small constexpr function template named field fills in the last two from the format. A row names its format once, and the width and the decoder always come from the same struct. Because field is constexpr and its arguments are constants, the table can still be initialized before any code runs.

I considered a smaller repair first: drop the default from width and list every Kind there. The compiler could then warn about a forgotten enumerator, if that warning is enabled, but the meaning of a kind would still be split between two switches and the nullptr column would stay. I also considered a class hierarchy with a virtual decode. That needs an object for each format and a pointer to it in each row, which is more machinery than five stateless functions deserve.

Another possibility is to let each decoder do its own bounds check and return false when the bytes are missing. That would remove kWidth altogether, but it would repeat the same comparison in each format. One check in the loop, made before any decoder runs, is easier to review. So the loop keeps its comparison with stored and its continue, and decode may rely on its kWidth bytes being present.

The leaf details need care when they move. The loop creates each leaf with isNumber false, an empty text and the number 0, and that line stays. The two text formats for values and codes, as well as NameText, only assign text. ShortNumber and DwordNumber set isNumber and number. The decimal format must keep using word16 and the coded one short16, since a version word is reported unsigned while a code goes to its lookup as a signed value.

Take the two bytes 0xFF 0xFF. In driverVersion, the Decimal case today passes them through word16 and std::to_string and gives the text "65535", and DecimalText does the same. In copies, the Short case reads them through short16 and gives the number -1, and ShortNumber gives -1 too. In orientation, orientationText is called with -1 both before and after. The same two bytes therefore show whether a row has been given the wrong format.

The fit check can be followed with numbers as well. The header puts formName at offset 70 and kNameBytes at 32, so the name needs stored to be at least 102. With stored at 102 the present check computes 70 + 32, which is not greater than 102, and the name is read; with stored at 101 it is skipped. For bitsPerpel at offset 104 the limit is 108. NameText takes its kWidth from kNameBytes and DwordNumber uses 4, so the new comparison gives the same answers at each of these sizes.

The name format has one more detail to preserve. A name that fills all 32 bytes has no terminator, so strnlen must be bounded by the field. In NameText that bound is kWidth, the same constant that the loop checks against, so the check and the read can no longer use different sizes. A name with an early terminator still ends at that terminator, and an empty name still gives a leaf with empty text.

Some comments have to follow the code. The description at the top and the one above the table both speak of a kind, so both need to speak of a format. The notes about 0xFFFF and about a name without a terminator move to the formats they describe. The header needs no change, since all of the new types are internal and readDevMode keeps its signature. The callers in DriverSections.cpp and the fuzz code therefore compile as before.

Tests should pin down that the result is unchanged. The most useful one builds a record with a distinct value in each setting and compares names, order, isNumber, text and number for all twenty leaves, because a row with the wrong format or offset would show up there. A second one should cut the record at 101, 102, 107 and 108 bytes with a matching stated size, to catch a wrong kWidth. The 0xFFFF values for driverVersion and copies complete the set. The existing tests of readDevMode probably cover part of this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decodes raw printer driver records: a DEVMODE byte block into named leaves plus its
  * driver-private tail, a list of strings ended by an empty one, and a packed four-part file
  * version. A DEVMODE is read through the kSettings table, where each row gives a report name, an
- * offset, a kind that sets the read width and decoding, and for coded fields a lookup function.
+ * offset and a format, which fixes the read width and the decoding (for coded fields, the lookup).
  * Every read is bounded by the bytes the caller says are available, so short, oversized or
  * unterminated records give fewer leaves and not out-of-range reads.
  */
@@ -86,50 +86,90 @@
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// How each setting is read and written, in report order.
-enum class Kind { Decimal, Words, Short, Dword, Name };
+// The formats a setting can have. Each one states in kWidth how many bytes of the record it takes,
+// and its decode turns those bytes, and none after them, into the value of a leaf. The caller of
+// decode has checked that the bytes are there and passes a leaf that holds an empty text.
+
+// An unsigned 16-bit value written as text, so a version word of 0xFFFF prints 65535.
+struct DecimalText {
+  static constexpr size_t kWidth = 2;
+  static void decode(const unsigned char* at, DevModeLeaf& leaf) {
+    leaf.text = std::to_string(word16(at));
+  }
+};
+
+// A signed 16-bit code written as the text that `words` has for it.
+template <const char* (*words)(int)>
+struct CodeText {
+  static constexpr size_t kWidth = 2;
+  static void decode(const unsigned char* at, DevModeLeaf& leaf) { leaf.text = words(short16(at)); }
+};
+
+// A signed 16-bit number.
+struct ShortNumber {
+  static constexpr size_t kWidth = 2;
+  static void decode(const unsigned char* at, DevModeLeaf& leaf) {
+    leaf.isNumber = true;
+    leaf.number = short16(at);
+  }
+};
+
+// A 32-bit number, reported signed.
+struct DwordNumber {
+  static constexpr size_t kWidth = 4;
+  static void decode(const unsigned char* at, DevModeLeaf& leaf) {
+    leaf.isNumber = true;
+    leaf.number = static_cast<int32_t>(word32(at));
+  }
+};
+
+// A name in a field of fixed size; one that fills all 32 bytes has no terminator.
+struct NameText {
+  static constexpr size_t kWidth = devmode::kNameBytes;
+  static void decode(const unsigned char* at, DevModeLeaf& leaf) {
+    const char* name = reinterpret_cast<const char*>(at);
+    leaf.text.assign(name, strnlen(name, kWidth));
+  }
+};
+
+// One row of the table: where a setting lies, and the width and decoder of its format.
 struct Setting {
   const char* name;
   size_t offset;
-  Kind kind;
-  const char* (*words)(int);
-};
-// Rows are in report order, and each offset with its kind's width must fit within the record's
+  size_t width;
+  void (*decode)(const unsigned char* at, DevModeLeaf& leaf);
+};
+
+// Takes width and decoder from the same format, so a row cannot pair them wrongly.
+template <typename Format>
+constexpr Setting field(const char* name, size_t offset) {
+  return {name, offset, Format::kWidth, Format::decode};
+}
+
+// Rows are in report order, and each offset with its format's width must fit within the record's
 // stated size for the row to be read.
 const Setting kSettings[] = {
-    {"specVersion", devmode::kSpecVersion, Kind::Decimal, nullptr},
-    {"driverVersion", devmode::kDriverVersion, Kind::Decimal, nullptr},
-    {"orientation", devmode::kOrientation, Kind::Words, orientationText},
-    {"paperSize", devmode::kPaperSize, Kind::Words, paperSizeText},
-    {"paperLength", devmode::kPaperLength, Kind::Short, nullptr},
-    {"paperWidth", devmode::kPaperWidth, Kind::Short, nullptr},
-    {"scale", devmode::kScale, Kind::Short, nullptr},
-    {"copies", devmode::kCopies, Kind::Short, nullptr},
-    {"printQuality", devmode::kPrintQuality, Kind::Short, nullptr},
-    {"color", devmode::kColor, Kind::Words, colorText},
-    {"duplex", devmode::kDuplex, Kind::Words, duplexText},
-    {"yResolution", devmode::kYResolution, Kind::Short, nullptr},
-    {"trueTypeOption", devmode::kTTOption, Kind::Words, trueTypeOptionText},
-    {"collate", devmode::kCollate, Kind::Words, collateText},
-    {"formName", devmode::kFormName, Kind::Name, nullptr},
-    {"bitsPerpel", devmode::kBitsPerPel, Kind::Dword, nullptr},
-    {"pelsWidth", devmode::kPelsWidth, Kind::Dword, nullptr},
-    {"pelsHeight", devmode::kPelsHeight, Kind::Dword, nullptr},
-    {"displayFlags", devmode::kDisplayFlags, Kind::Dword, nullptr},
-    {"displayFrequency", devmode::kDisplayFrequency, Kind::Dword, nullptr},
-};
-
-// Decimal, Words and Short fields are 2 bytes, Dword 4, and Name the fixed name field size.
-size_t width(Kind kind) {
-  switch (kind) {
-    case Kind::Dword:
-      return 4;
-    case Kind::Name:
-      return devmode::kNameBytes;
-    default:
-      return 2;
-  }
-}
+    field<DecimalText>("specVersion", devmode::kSpecVersion),
+    field<DecimalText>("driverVersion", devmode::kDriverVersion),
+    field<CodeText<orientationText>>("orientation", devmode::kOrientation),
+    field<CodeText<paperSizeText>>("paperSize", devmode::kPaperSize),
+    field<ShortNumber>("paperLength", devmode::kPaperLength),
+    field<ShortNumber>("paperWidth", devmode::kPaperWidth),
+    field<ShortNumber>("scale", devmode::kScale),
+    field<ShortNumber>("copies", devmode::kCopies),
+    field<ShortNumber>("printQuality", devmode::kPrintQuality),
+    field<CodeText<colorText>>("color", devmode::kColor),
+    field<CodeText<duplexText>>("duplex", devmode::kDuplex),
+    field<ShortNumber>("yResolution", devmode::kYResolution),
+    field<CodeText<trueTypeOptionText>>("trueTypeOption", devmode::kTTOption),
+    field<CodeText<collateText>>("collate", devmode::kCollate),
+    field<NameText>("formName", devmode::kFormName),
+    field<DwordNumber>("bitsPerpel", devmode::kBitsPerPel),
+    field<DwordNumber>("pelsWidth", devmode::kPelsWidth),
+    field<DwordNumber>("pelsHeight", devmode::kPelsHeight),
+    field<DwordNumber>("displayFlags", devmode::kDisplayFlags),
+    field<DwordNumber>("displayFrequency", devmode::kDisplayFrequency),
+};
 
 }  // namespace
 
@@ -160,32 +200,9 @@
   for (const Setting& setting : kSettings) {
     // A field that does not fit is skipped and the rest are still tried, so leaves keep table
     // order with gaps.
-    if (setting.offset + width(setting.kind) > stored) continue;
-    const unsigned char* at = record + setting.offset;
+    if (setting.offset + setting.width > stored) continue;
     DevModeLeaf leaf = {setting.name, false, std::string(), 0};
-    switch (setting.kind) {
-      case Kind::Decimal:
-        // Decimal fields are read unsigned, so a version word of 0xFFFF prints 65535.
-        leaf.text = std::to_string(word16(at));
-        break;
-      case Kind::Words:
-        leaf.text = setting.words(short16(at));
-        break;
-      case Kind::Short:
-        leaf.isNumber = true;
-        leaf.number = short16(at);
-        break;
-      case Kind::Dword:
-        leaf.isNumber = true;
-        leaf.number = static_cast<int32_t>(word32(at));
-        break;
-      case Kind::Name: {
-        // A name that fills all 32 bytes has no terminator.
-        const char* name = reinterpret_cast<const char*>(at);
-        leaf.text.assign(name, strnlen(name, devmode::kNameBytes));
-        break;
-      }
-    }
+    setting.decode(record + setting.offset, leaf);
     settings.leaves.push_back(leaf);
   }
   // The driver-private bytes start at the stated size and end at size plus extra or at the
